The SQLite script tests run their scripts and browse requests on a writable connection, so they would not notice if the engine's read-only option returned different cells, applied row limits differently or let a write through. Cover that option here. On the same file, a read-only connection should give the same columns and cells for the metadata script's SELECT, the same row limits, the same records for the errors that do not involve a write, and the same storage-class browse pages. Scripts that write should be refused on it, and the table should keep its rows.

The fixture opens script.db through `sqlite_options(dir.file("script.db"))` and passes nothing else. `sqlite_options` also takes a startup script and a `readonly` flag, and that flag defaults to false. The connection named `conn` is therefore always writable, and what these tests establish about cells, limits and error records holds for a writable handle.

That matters because a read-only connection is a mode of its own. The engine has to open the file differently or refuse writes somewhere on the way, and either could disturb plain reads. A browse page that needed write access, or a refusal that came back as an empty success, would pass unnoticed here.

The simplest way in is a second connection to the same file. I add a helper to the fixture, `read_only()`, which builds an `EngineConnection` with the third argument of `sqlite_options` set to true. `EngineConnection` deletes its copy constructor, but returning a freshly constructed object builds it directly in the caller's variable under C++17, so the class needs no move constructor. The headers already rely on `std::optional` and `std::filesystem`, so the language version is not in question.

I considered making the second connection a fixture member beside `conn`. The timing is wrong for that: the scratch directory is new, and SQLite may not have written script.db before the first statement that changes it. A read-only open of a file that does not exist yet should fail. With a helper, each test opens the reader after its CREATE TABLE, and the comment on the helper states that condition.

Another route is to parameterise the fixture over both modes. That does not fit, because every test here creates its own table first and needs a writable connection to do so. It would also run the exact metadata comparison in a mode where the CREATE and INSERT of that script cannot succeed. Two connections side by side match the real situation better: one writes, the other reads what was written.

In the metadata test the reader runs the same SELECT as the third statement of the script. I compare its `columns` with those of the first run, compare all the rows, and expect the single message "SELECT 3". I do not compare the whole metadata record, since the script counts three statements and an `affected` of 3 from its INSERT, while the reader runs one SELECT. Comparing the rows directly also carries over the cut-off blob: row 2 holds "0x", 8192 zeros and the ellipsis on both connections.

For the row limits I run the existing body for both connections inside the loop over `limits`. With `max_rows` at 2, the present lines check that `conn` returns 2 rows, sets `truncated` to true and reports "SELECT 2". The new lines expect exactly that from the reader too. With `max_rows` at 0, both must give no rows, a `truncated` of true and "SELECT 0". A trace names the connection, because the limit alone would no longer tell which of the two failed.

The error records need one distinction. The syntax error, the NUL character and the request with nothing to run are all found without touching the table, so their records should be identical on both connections. The script with two INSERT statements is different: on `conn` it ends in "UNIQUE constraint failed: e.id", while a read-only connection should stop at the first INSERT, before any key is compared. I mark that case with a `writes` field that defaults to false, so the other entries stay as they are.

For the marked case I do not pin the message of the refusal. The engine's header promises that failures are error records as JSON texts, but it does not say which words or which code a refused write carries. So I require that the text is not empty, that it differs from the UNIQUE record, and that it parses to an object with an `error` member. The check for an empty text is an ASSERT, because parsing an empty string would throw and hide the actual failure.

An error alone does not prove that nothing was written. A separate test therefore creates a table `w` with the values 10 and 20 and sends five writing scripts to the reader: an INSERT, an UPDATE, a DELETE, a DROP TABLE and a CREATE TABLE. After each one the writable connection must still read the rows 1, 10 and 2, 20. Take "UPDATE w SET v = 0": the reader has to report an error, and `conn` must not see a zero in either row.

The same test reads the table through the reader after each refusal and compares the result with what `conn` saw. This covers a reader that refuses correctly but is left unusable, for instance because a failed statement still holds something open. Doing it inside the loop rather than once at the end ties any such failure to the script that caused it.

Browse pages go through a different request shape from scripts, so they deserve a check of their own. I take the storage-class test because its three cases cover the row identity and the classes, separately and together. The request text moves into a local so that both connections receive the same string. For the page with both flags, the second row must read "2", "bt", "0x41", "0x41" on the reader, with two hidden leading columns, just as it does on `conn`, and the column descriptions have to match as well.

Locking between the two connections should not be a problem. Each query is finished before the other connection starts one, and the tests are single-threaded. This rests on the engine not leaving a transaction open after a script, which is probably so, since none of these scripts begins one explicitly. The reader is declared inside the test body, so it closes before the fixture destroys `conn` and the scratch directory.

All the expectations on the writable connection stay in place, with the same values. The comment at the top of the file should mention both kinds of connection, since it summarises what the tests cover. No engine code has to change for this: the option already exists, and these tests pin down how it behaves next to a writable connection.

@@ -1,5 +1,5 @@
 // Scripts on a SQLite file through the engine's C functions: the metadata text, cells,
-// row limits and the error records.
+// row limits and the error records, on a writable and on a read-only connection.
 #include "sqlite/engine_calls.h"
 #include "sqlite/scratch_dir.h"
 
@@ -17,6 +17,13 @@
 protected:
     ScratchDir dir;
     EngineConnection conn{sqlite_options(dir.file("script.db"))};
+
+    // Opens a second connection to script.db that may only read it. A test calls this after its
+    // first CREATE TABLE, when the file is sure to exist.
+    EngineConnection read_only() const
+    {
+        return EngineConnection(sqlite_options(dir.file("script.db"), std::nullopt, true));
+    }
 };
 
 }  // namespace
@@ -49,6 +56,15 @@
     // ellipsis.
     EXPECT_EQ(ran.rows[2][1], "0x" + std::string(8192, '0') + "\xE2\x80\xA6");
     EXPECT_EQ(ran.rows[2][2], "");
+
+    // A read-only connection to the same file reads the same columns and cells.
+    EngineConnection reader = read_only();
+    ASSERT_EQ(reader.connect_error(), "");
+    const Ran reread = reader.query("SELECT r, b, t, r * 1 AS expr FROM m ORDER BY id");
+    ASSERT_EQ(reread.error, "");
+    EXPECT_EQ(reread.meta["columns"], ran.meta["columns"]);
+    EXPECT_EQ(reread.meta["messages"], Json::array({"SELECT 3"}));
+    EXPECT_EQ(reread.rows, ran.rows);
 }
 
 TEST_F(SqliteEngineScript, RowLimitAndReturning)
@@ -66,13 +82,18 @@
         size_t rows;
         bool truncated;
     } limits[] = {{0, 0, true}, {2, 2, true}, {3, 3, false}, {100, 3, false}};
+    EngineConnection reader = read_only();
+    ASSERT_EQ(reader.connect_error(), "");
     for (const auto& l : limits) {
-        const Ran ran = conn.query("SELECT v FROM n ORDER BY id", l.max_rows);
-        ASSERT_EQ(ran.error, "");
-        EXPECT_EQ(ran.rows.size(), l.rows) << l.max_rows;
-        EXPECT_EQ(ran.meta["truncated"], l.truncated) << l.max_rows;
-        // The SELECT message counts the rows returned, not the rows in the table.
-        EXPECT_EQ(ran.meta["messages"], Json::array({"SELECT " + std::to_string(l.rows)}));
+        for (EngineConnection* on : {&conn, &reader}) {
+            SCOPED_TRACE(on == &conn ? "writable" : "read-only");
+            const Ran ran = on->query("SELECT v FROM n ORDER BY id", l.max_rows);
+            ASSERT_EQ(ran.error, "");
+            EXPECT_EQ(ran.rows.size(), l.rows) << l.max_rows;
+            EXPECT_EQ(ran.meta["truncated"], l.truncated) << l.max_rows;
+            // The SELECT message counts the rows returned, not the rows in the table.
+            EXPECT_EQ(ran.meta["messages"], Json::array({"SELECT " + std::to_string(l.rows)}));
+        }
     }
 }
 
@@ -82,17 +103,49 @@
     const struct {
         std::string request;
         std::string error;
+        bool writes = false;  // a read-only connection refuses it with an error of its own
     } cases[] = {
         {R"({"sql":"SELEC 1"})",
          R"({"error":{"code":"QUERY","message":"near \"SELEC\": syntax error in SELEC 1 at offset 0"}})"},
         {R"x({"sql":"INSERT INTO e VALUES (1);\n  INSERT INTO e VALUES (1)"})x",
-         R"({"error":{"code":"QUERY","message":"UNIQUE constraint failed: e.id"}})"},
+         R"({"error":{"code":"QUERY","message":"UNIQUE constraint failed: e.id"}})", true},
         {R"({"sql":"SELECT 1;\u0000SELECT 2"})",
          R"({"error":{"code":"QUERY","message":"The SQL contains a NUL character at byte offset 9; SQLite cannot read past it"}})"},
         {R"({"max_rows":5})", R"({"error":{"code":"REQUEST","message":"Nothing to run"}})"},
     };
-    for (const auto& c : cases)
+    EngineConnection reader = read_only();
+    ASSERT_EQ(reader.connect_error(), "");
+    for (const auto& c : cases) {
         EXPECT_EQ(conn.query_json(c.request).error, c.error) << c.request;
+        const std::string refused = reader.query_json(c.request).error;
+        if (c.writes) {
+            // The first INSERT is refused as a write, before any key is compared.
+            ASSERT_NE(refused, "") << c.request;
+            EXPECT_NE(refused, c.error) << c.request;
+            EXPECT_TRUE(Json::parse(refused).contains("error")) << refused;
+        } else {
+            EXPECT_EQ(refused, c.error) << c.request;
+        }
+    }
+}
+
+// A script that writes fails on a read-only connection, the table keeps its rows, and the
+// connection can still read them afterwards.
+TEST_F(SqliteEngineScript, ReadOnlyConnectionRefusesWrites)
+{
+    ASSERT_EQ(conn.query("CREATE TABLE w(id INTEGER PRIMARY KEY, v INT); INSERT INTO w(v) VALUES (10), (20)").error, "");
+    EngineConnection reader = read_only();
+    ASSERT_EQ(reader.connect_error(), "");
+    const std::string select = "SELECT id, v FROM w ORDER BY id";
+    for (const char* sql : {"INSERT INTO w(v) VALUES (30)", "UPDATE w SET v = 0", "DELETE FROM w", "DROP TABLE w",
+                            "CREATE TABLE x(id INT)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(reader.query(sql).error, "");
+        const Ran left = conn.query(select);
+        ASSERT_EQ(left.error, "");
+        EXPECT_EQ(left.rows, (std::vector<std::vector<std::optional<std::string>>>{{"1", "10"}, {"2", "20"}}));
+        EXPECT_EQ(reader.query(select).rows, left.rows);
+    }
 }
 
 TEST_F(SqliteEngineScript, BrowsePageCarriesTheRowIdentity)
@@ -124,12 +177,21 @@
         {R"({"table":"c","with_classes":true})", 1, {{"it", "1", "1"}, {"bt", "0x41", "0x41"}, {"rn", "1.0", std::nullopt}, {"rt", "inf", "inf"}}},
         {R"({"table":"c","with_rowid":true})", 1, {{"1", "1", "1"}, {"2", "0x41", "0x41"}, {"3", "1.0", std::nullopt}, {"4", "inf", "inf"}}},
     };
+    EngineConnection reader = read_only();
+    ASSERT_EQ(reader.connect_error(), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.browse);
-        const Ran page = conn.query_json(R"({"browse":)" + std::string(c.browse) + "}");
+        const std::string request = R"({"browse":)" + std::string(c.browse) + "}";
+        const Ran page = conn.query_json(request);
         ASSERT_EQ(page.error, "");
         EXPECT_EQ(page.meta["hidden_leading"], c.hidden);
         EXPECT_EQ(page.rows, c.rows);
+        // The read-only connection gives the same page.
+        const Ran reread = reader.query_json(request);
+        ASSERT_EQ(reread.error, "");
+        EXPECT_EQ(reread.meta["hidden_leading"], c.hidden);
+        EXPECT_EQ(reread.meta["columns"], page.meta["columns"]);
+        EXPECT_EQ(reread.rows, c.rows);
         const bool classes = std::string_view(c.browse).find("with_classes") != std::string_view::npos;
         // The last hidden column is the classes column when classes were asked for, and the rowid
         // column otherwise.
